The results of the window effect calls do not match what happens to the window. When the system refuses Mica or Aero, the call returns false, but the frame is already extended over the client area, and for Mica the dark mode setting has changed too. In the other direction, a failed frame change goes unnoticed: setting or removing an effect can still return true. A refused material should leave the frame and dark mode as they were. The Mica, Aero and removal calls should return false when the frame step fails, and Mica or Aero should then not stay switched on.

Both setMicaEffect() and setAeroEffect() call extendFrame(hwnd, -1) first and ask for the material last. The return value comes from that last call alone. If the system refuses the material, the caller gets false, yet the frame already covers the client area with nothing drawn behind it. In setMicaEffect() the attributeImmersiveDarkMode attribute has also been written by then, so a failed request for dark Mica can leave a dark title bar on a window that has no Mica.

The opposite mismatch comes from the same habit. extendFrame() returns a bool, but none of its three callers reads it. The comment in setMicaEffect() itself says that Mica shows through the whole client area only with the frame extended, so a true result without the frame promises something the user does not see. In removeBackgroundEffect() the frame is taken back after ok has its final value, so the function can return true while the frame is still extended.

Take setMicaEffect(window, true, false) on a build where plan.supported is true but the system rejects plan.attribute. Today the margins become -1, dark mode is written as 1, the material call fails and the result is false. With the material asked for first, the same input returns false before either the frame or dark mode is touched. For removeBackgroundEffect(), suppose the accent and Mica steps succeed and extendFrame(hwnd, 0) fails: today the result is true, and it becomes false.

The obvious alternative is to keep the order and call extendFrame(hwnd, 0) when the material fails. I decide against it because no record is kept of the effect in use. If Mica is already showing and a request for Aero is refused, resetting the margins to 0 would take away the frame that the working Mica depends on. Asking for the material first needs no knowledge of the earlier state, because a refusal simply returns before the frame is reached. The cost is that the material may be set for a moment before the frame follows, which probably goes unnoticed but deserves a look on a real window.

A frame failure after the material has been accepted does need an undo. For Aero that is setAccent() with AccentDisabled. For Mica it is the attribute and value from micaRemovalPlan(), which removeBackgroundEffect() already uses, so I move that step into a small helper, removeMica(), and call it from both places. It returns true when the removal plan is not supported, which matches today's behaviour, where ok is left alone in that case. The undo does not bring back a different material that was active before, since nothing remembers it. The undo's own result is ignored, because the function returns false either way.

Dark mode moves to the end of setMicaEffect(), after both the material and the frame have succeeded. Its result stays ignored, because a title bar of the wrong shade does not mean that Mica is missing. When every step succeeds, the margins, the material attribute and the dark mode value are the same as today, and only their order differs. In removeBackgroundEffect() each call still stands before "&& ok", so a failed accent step prevents neither the removal of Mica nor the frame reset.

The main window calls the effect functions as plain statements, so the changed results do not alter its control flow. It does gain from the cleaner state after a refusal. The signatures stay the same, and setWindowAttribute(), which the frameless window uses for its corner preference, is not affected.

A test would need a way to make the individual DWM and accent calls fail, which probably means checking by hand or putting a replaceable layer under them. The cases worth pinning down are a refused material that leaves margins and dark mode untouched, a refused frame that gives false with the material off again, and a removal that still attempts all three steps after an early failure. On a real window with everything supported, setting and then removing Mica or Aero should still return true.

@@ -2,7 +2,9 @@
  * Applies the materials to a native window by two routes. Acrylic and Aero go through setAccent(),
  * which calls a user32 function looked up at run time; Mica goes through a DWM attribute that
  * micaPlan() picks for the running build. No record is kept of the effect in use, so
- * removeBackgroundEffect() undoes both routes.
+ * removeBackgroundEffect() undoes both routes. Mica and Aero also need the frame extended over the
+ * client area. They ask for the material first and extend the frame only once the system has
+ * accepted it, so a refused material leaves the frame as it was.
  */
 #include "kit/platform/window_effect.h"
 
@@ -58,6 +60,13 @@
     return QOperatingSystemVersion::current().microVersion();
 }
 
+// Switches Mica off. True also when the running build has no Mica to switch off.
+bool removeMica(WId window)
+{
+    const WindowEffect::MicaPlan plan = WindowEffect::micaRemovalPlan(windowsBuild());
+    return !plan.supported || WindowEffect::setWindowAttribute(window, plan.attribute, plan.value);
+}
+
 } // namespace
 
 bool WindowEffect::setWindowAttribute(WId window, quint32 attribute, qint32 value)
@@ -81,27 +90,40 @@
     if (!plan.supported)
         return false;
     const auto hwnd = reinterpret_cast<HWND>(window);
-    // Mica shows through the whole client area only with the frame extended over it.
-    extendFrame(hwnd, -1);
-    // The result is ignored: the return value tells whether the material itself was set.
+    // The material comes first: when it is refused, the frame and the dark mode stay as they were.
+    if (!setWindowAttribute(window, plan.attribute, plan.value))
+        return false;
+    // Mica shows through the whole client area only with the frame extended over it, so it is
+    // switched off again when the frame cannot be extended.
+    if (!extendFrame(hwnd, -1)) {
+        removeMica(window);
+        return false;
+    }
+    // The result is ignored: the return value tells whether the material and its frame were set.
     setWindowAttribute(window, attributeImmersiveDarkMode, dark ? 1 : 0);
-    return setWindowAttribute(window, plan.attribute, plan.value);
+    return true;
 }
 
 bool WindowEffect::setAeroEffect(WId window)
 {
     const auto hwnd = reinterpret_cast<HWND>(window);
-    extendFrame(hwnd, -1);
-    return setAccent(hwnd, AccentBlurBehind, 0, 0);
+    // The same order as for Mica: a refused material leaves the frame alone, and a refused frame
+    // switches the material off again.
+    if (!setAccent(hwnd, AccentBlurBehind, 0, 0))
+        return false;
+    if (!extendFrame(hwnd, -1)) {
+        setAccent(hwnd, AccentDisabled, 0, 0);
+        return false;
+    }
+    return true;
 }
 
 bool WindowEffect::removeBackgroundEffect(WId window)
 {
     const auto hwnd = reinterpret_cast<HWND>(window);
     bool ok = setAccent(hwnd, AccentDisabled, 0, 0);
-    // The call stands before "&& ok" so that Mica is removed even when the accent step failed.
-    if (const MicaPlan plan = micaRemovalPlan(windowsBuild()); plan.supported)
-        ok = setWindowAttribute(window, plan.attribute, plan.value) && ok;
-    extendFrame(hwnd, 0);
+    // Each call stands before "&& ok" so that it is made even when an earlier step failed.
+    ok = removeMica(window) && ok;
+    ok = extendFrame(hwnd, 0) && ok;
     return ok;
 }
